trebin-script gives its user no say in how long the driver waits for the program to become idle after a step. On a slow machine or an instrumented build, a step that is merely slow therefore fails like one that hangs. Accept `--timeout SECONDS`, a whole number from 1 up, on the command line. Other values should be a usage error, and runs without the option should behave as today.

The program builds its driver with `UiDriver driver(GetAppEntry())`, so it always takes the constructor's default timeout, which is 10000 milliseconds. The driver waits that long for the UI thread to become idle again, and a step that takes longer is reported as failed. That is a sensible limit for an ordinary build, but a heavy calculation under a sanitizer can exceed it without anything being wrong. Conversely, someone hunting a hang may want to learn of it sooner. The driver already accepts a timeout, so what is missing is a way to pass one from the command line.

I add the option to the existing argument loop, in the same form as `--home`: it needs a following value and may be given once. For `--timeout 60 run.txt`, the present loop rejects `--timeout`, because it starts with a dash and is neither `--home` nor `-`, so the result is the usage line and status 2. With the new branch, 60 becomes the limit and `run.txt` the script. A trailing `--timeout` without a value, or a second `--timeout`, still falls through to `Usage()`.

The unit is whole seconds, since the default is ten of them and nobody needs finer steps here. I parse with `std::from_chars` into an `int` and require that it consumes the whole text and yields at least 1. So `5s` stops before the `s` and is refused, `0` and `-3` fail the lower bound, and an empty value or one too large for `int` is reported as an error by the conversion itself. `std::stoi` would accept `5s` silently and throw on `abc`, which this `main` does not catch. The largest `int` of seconds also fits easily in the milliseconds the driver takes. A refused value ends in `Usage()`, as other command line mistakes do, before any script is opened.

Without the option, the driver's own default should go on applying. Writing 10000 here as a fallback would create a second copy of that number, which could drift from the one in the constructor. I keep the option as an empty `std::optional` and choose between the two constructor calls instead. `UiDriver` cannot be copied, but both branches of the conditional are prvalues of the same type, so under C++17 rules the chosen one is constructed directly in `driver`. The seconds convert implicitly to milliseconds without loss.

The usage line and the comment at the top both spell out the command line, so they have to name the option too. A test should pin down that `--timeout 0`, `--timeout 5s`, a missing value and a repeated option each give status 2, and that a valid value works both before and after the script name. A script whose step takes longer than one second should fail with `--timeout 1` and succeed with a generous limit.

@@ -1,9 +1,14 @@
-// trebin-script [--home DIR] SCRIPT: runs the program headless and executes the script line by line as it
-// is read (SCRIPT "-" reads standard input, so another program can drive it). Exit status 0 when every line
-// succeeded, 1 at the first failure, 2 at a malformed line.
+// trebin-script [--home DIR] [--timeout SECONDS] SCRIPT: runs the program headless and executes the script line
+// by line as it is read (SCRIPT "-" reads standard input, so another program can drive it). A step after which
+// the program is not idle within SECONDS (a whole number from 1 up; the driver's default without the option)
+// fails. Exit status 0 when every line succeeded, 1 at the first failure, 2 at a malformed line.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "base/data_folder.h"
 #include "platform/driver/app_entry.h"
@@ -20,8 +25,17 @@
 constexpr int kMalformed = 2;
 
 int Usage() {
-  std::cerr << "usage: trebin-script [--home DIR] SCRIPT\n";
+  std::cerr << "usage: trebin-script [--home DIR] [--timeout SECONDS] SCRIPT\n";
   return kMalformed;
+}
+
+// The whole number of seconds that `text` spells, from 1 up; nothing for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return std::chrono::seconds(count);
 }
 
 // A fresh folder under the temporary directory, removed when the run ends.
@@ -45,11 +59,15 @@
 
 int main(int argc, char** argv) {
   std::optional<fs::path> home_option;
+  std::optional<std::chrono::seconds> timeout_option;
   std::string script_name;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--home" && i + 1 < argc && !home_option) {
       home_option = fs::absolute(argv[++i]);
+    } else if (argument == "--timeout" && i + 1 < argc && !timeout_option) {
+      timeout_option = ParseSeconds(argv[++i]);
+      if (!timeout_option) return Usage();
     } else if (script_name.empty() && (argument == "-" || !argument.starts_with("-"))) {
       script_name = argument;
     } else {
@@ -82,7 +100,8 @@
   RegisterProgram();
   int status;
   {
-    UiDriver driver(GetAppEntry());
+    // Without the option the driver's own default holds.
+    UiDriver driver = timeout_option ? UiDriver(GetAppEntry(), *timeout_option) : UiDriver(GetAppEntry());
     ScriptRunner runner(driver, home, output_dir, std::cout, std::cerr);
     status = runner.Run(source, script_name);
   }
